The queue's junk tests cover what happens when the filter's options are on and when a kill interrupts a slice, but not the opposite cases. Nothing shows that a junk suspect stays in the Inbox while the suspects folder is not in use, or that mail taken by a rule stays untrained while balancing is off or once the corpora are level. Nothing shows either that a slice which ends normally leaves its training and marks to the next start. Please cover these cases, so that a queue ignoring an option or losing finished training is caught.

The opening comment of this test file promises three things: junk suspects are filed, the corpora are balanced by what the rules took, and no mark is kept whose tokens a kill lost. The first two are behaviours that an option of clsSpamFilter can turn off, and the third describes only an interrupted slice. The opposite side of each is missing, and that is where a regression would go unnoticed.

The suspects folder comes first. clsSpamFilter has setUseJunkSuspectsFolder, and its member starts as false, so not moving suspects is the default. The present suspects test probably runs with the option on throughout. A queue that ignored the option and always moved suspects would then pass, although every user with the default setting would find mail leaving the Inbox.

I want one test that goes through three states in order: the option off with no folder made yet, the option on, and the option off again once the folder exists. The last state matters because clsQueue keeps the folder it found or made in m_junkSuspects. A queue that asked for the option only while it has no folder yet would behave correctly in the first two states and wrongly in the third.

For each state the test queues one message under JunkSuspectRuleID and looks at four things: the queue is empty, the message is or is not in the Inbox, the folder "Junk Suspects" does or does not exist, and the number of log lines saying that a message moved to junk suspects. For "off, no folder" I expect the message in the Inbox, no folder and 0 lines. For "on" the message has left, the folder is there and the count is 1. For "off, folder made" the message stays and the count is still 1.

The check that the queue is empty is needed because a message that stays in the Inbox is ambiguous by itself. It could have been carried out without a move, or it could still be waiting behind a slice that did nothing. Process with a time above 0 carries out at least one entry, so ItemCount at 0 rules out the second reading. Looking up a missing folder by name raises ObjectNotFound and gives null, so each round ends with Err::Clear, and the next round does not start with that error pending.

The balancing needs the same treatment. The existing comment says that a message the rules took balances the corpora while the bad corpus holds more. That sentence contains a limit, and setBalanceMessageData adds a switch, yet the existing cases are about messages that are trained: kept, deleted, or taken by a rule without actions. Training every good message without limit would satisfy those cases, while it would let the good corpus run ahead of the bad one.

The new balancing test trains one junk message, so that the bad count is good + 1, and then sends three messages through the same rule. With balancing off, the good count must rise by 0. With balancing on and the good corpus one behind, the rise is 1. With balancing still on and both corpora level, the rise since the start is still 1. The bad count must be good + 1 at the end as well, since nothing here is junk filed by the queue.

The middle message is there on purpose. Without it, a rule that never reached the queue or a filter that was not connected would give an unchanged count, and the test would pass for the wrong reason. With it, the same queue, rule and message text are shown to train as soon as the option and the counts allow it. I assert the starting difference with ASSERT_EQ, because the level case means nothing unless the bad corpus is exactly one ahead.

I limit the level case to good mail. The comment in this file states the limit for that direction in so many words. The header of clsSpamFilter says of Balance that it keeps the two counts level, so the junk direction probably mirrors it, but I do not want to pin a limit that these tests have not described so far.

The third gap concerns the killed slice. After the kill the test expects trained() and marked() to be 0, and then sends three more mails through and expects 3 and 3. Those zeros are right, but a queue whose training is never written would give the same zeros at the next start. The count of 3 is read in the process that did the training, so it does not prove that anything reached the rules database.

What is missing is the counterpart: the same home, the same filing and no kill. I fill a home, open it again, file everything, and let that home go out of scope, so that its filter, its database and its queue are gone. A third BalanceHome on the same files must then find kQueued messages filed, kQueued trained and kQueued marked. If the training were lost, trained() would give 0 here; if only the marks were lost, marked() would. The test repeats this for the junk rule and for the moving rule, because trained() and marked() look at a different corpus for each.

I considered running that slice in a child process without the fault point, which would mirror the killed case more closely. It would add a process start for each road and a dependency on how the child exits, and it would prove nothing further, because the new home reads everything from the files anyway. Filing in the test's own process is enough, and a failure then reports directly at the line concerned.

The finished case should also show that training continues from what was saved. With three further mails the counts must become kQueued + 3, where the killed case gives 3. This is the same step with a different starting number, so I put it in BalanceHome as one member that takes the number trained before, and the killed test calls it with 0. Both of its existing checks survive with the same values. The side trained at the fill has to hold at least kQueued + 3 messages for balancing to go on that far; kTrained is probably chosen with such room, and that should be confirmed.

The new test has to stand before the killed one. The child's test is probably introduced as belonging to the test above it, and inserting something between the two would make that wrong. The opening comment of the file also needs new wording, because it should now say that each option is respected and that a finished slice keeps its training together with its marks.

No production code changes, since all of this follows from what the headers of clsQueue and clsSpamFilter already state. The risk lies in expecting more than they promise, so I avoid claims such as the exact contents of the Inbox or whether a suspect is trained. If one of these tests fails, it points at an option the queue does not respect or at training it does not keep, and each check names its case or stands under the trace of its road.

@@ -1,5 +1,6 @@
-// The queue beside the junk filter: junk suspects filed, the corpora balanced by what the rules
-// took, and no mark kept whose tokens a kill lost.
+// The queue beside the junk filter: junk suspects filed and the corpora balanced by what the rules
+// took, each only while its option is on; a finished slice's training kept with its marks, and no
+// mark kept whose tokens a kill lost.
 #include "pipeline/clsQueue.h"
 
 #include "testing/PipelineFixture.h"
@@ -54,6 +55,36 @@
     EXPECT_EQ(TestProfile::subjects(suspects), QStringList{"second suspect"});
     EXPECT_EQ(log.lines().filter("Queue->ProcessFixedRule: message moved to junk suspects").size(), 2);
     Err::Clear();
+}
+
+// With the option off a suspect is taken off the queue and stays where it lies, also when the
+// folder is there from before.
+TEST_F(QueueWithEngineTest, JunkSuspectsStayInTheInboxWhileTheFolderIsNotUsed)
+{
+    clsQueue queue;
+    queue.Initialise(&db);
+    const MAPIFolderPtr inbox = profile.inbox();
+
+    struct Case
+    {
+        const char* name;
+        bool useFolder;
+        int moved;  // suspects moved so far
+    };
+    const Case cases[] = {{"off, no folder", false, 0}, {"on", true, 1}, {"off, folder made", false, 1}};
+    for (const Case& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        filter->setUseJunkSuspectsFolder(c.useFolder);
+        queue.AddItem(profile.addMail(inbox, name), {clsQueue::JunkSuspectRuleID});
+        queue.Process(200);
+        EXPECT_EQ(queue.ItemCount(), 0) << c.name;
+        EXPECT_EQ(TestProfile::subjects(inbox).contains(name), !c.useFolder) << c.name;
+        const MAPIFolderPtr suspects = inbox->Folders()->Item(QStringLiteral("Junk Suspects"));
+        EXPECT_EQ(bool(suspects), c.moved > 0) << c.name;
+        EXPECT_EQ(log.lines().filter("Queue->ProcessFixedRule: message moved to junk suspects").size(), c.moved)
+            << c.name;
+        Err::Clear();  // the look-up of a missing folder leaves one
+    }
 }
 
 // Every message the rules took is good mail and balances the corpora while the bad corpus holds
@@ -97,6 +128,39 @@
         EXPECT_EQ(filter.GoodCount(), good + 1) << c.name;
         EXPECT_EQ(TestProfile::subjects(inbox).contains(QString::fromLatin1(c.name)), !c.deleteItem) << c.name;
     }
+    Err::Clear();
+}
+
+// A message the rules took is not trained while balancing is off, nor once the corpora are level.
+TEST_F(QueueWithEngineTest, MessagesTheRulesTookAreNotTrainedWhenBalancingIsOffOrTheCorporaAreLevel)
+{
+    clsQueue queue;
+    queue.Initialise(&db);
+    const MAPIFolderPtr inbox = profile.inbox();
+    RULE rule = NewEmptyRule();
+    rule.name = rule.SubjectContains = QStringLiteral("lunch");
+    GrowRuleActions(rule);
+    rule.action.MarkAsRead[0] = true;
+    ASSERT_TRUE(db.AddUpdateRule(rule));
+    ASSERT_GT(filter->AddBadMessage(profile.addMail(inbox, "junk", "x@junk.test", "me@home.test",
+                                                    "cheap pills offer now")),
+              0);
+    const int32_t good = filter->GoodCount();
+    ASSERT_EQ(filter->BadCount(), good + 1);
+
+    // Files one message under the rule; the good messages trained since the start.
+    const auto trainedAfter = [&](const char* subject, bool balance) {
+        filter->setBalanceMessageData(balance);
+        queue.AddItem(profile.addMail(inbox, subject, "friend@home.test", "me@home.test", "lunch on friday at noon"),
+                      {rule.ID});
+        queue.Process(200);
+        EXPECT_EQ(queue.ItemCount(), 0) << subject;
+        return filter->GoodCount() - good;
+    };
+    EXPECT_EQ(trainedAfter("lunch, balancing off", false), 0);
+    EXPECT_EQ(trainedAfter("lunch, one behind", true), 1);
+    EXPECT_EQ(trainedAfter("lunch, level", true), 1);
+    EXPECT_EQ(filter->BadCount(), good + 1);
     Err::Clear();
 }
 
@@ -171,6 +235,14 @@
             queue.AddItem(items->Item(i), {rule});
         queue.Process(600000);
     }
+    // A next slice of three mails is trained on top of the ones trained before, and its items marked.
+    void expectNextSliceTrained(int before)
+    {
+        addMail(kQueued, 3);
+        fileAll();
+        EXPECT_EQ(trained(), before + 3);
+        EXPECT_EQ(marked(), before + 3);
+    }
     MAPIFolderPtr filed() { return junkRoad ? cache.GetJunkFolder() : profile.folder(QStringLiteral("Inbox\\Kept")); }
     int trained() const { return junkRoad ? filter.BadCount() : filter.GoodCount(); }
     int marked() { return MarkedItems(filter, filed(), !junkRoad); }
@@ -187,9 +259,8 @@
     clsQueue queue;
 };
 
-// The mail the queue files balances the corpora; a kill before that training is saved leaves the
-// filed items unmarked, so that a later training still takes them.
-TEST(QueueBalanceKilled, NoItemIsMarkedWhoseTokensTheKillLost)
+// A slice that ends leaves its training and its marks to the next start, which trains on from there.
+TEST(QueueBalanceFinished, TrainingAndMarksAreThereAtTheNextStart)
 {
     for (const int32_t road : {clsQueue::JunkRuleID, 0}) {
         SCOPED_TRACE(road ? "junk rule" : "moving rule");
@@ -199,6 +270,33 @@
             BalanceHome fill(true, road);
             rule = fill.rule;
         }
+        {
+            BalanceHome slice(false, rule);
+            slice.fileAll();
+            Err::Clear();
+        }
+
+        BalanceHome after(false, rule);
+        ASSERT_EQ(after.filed()->Items()->Count(), BalanceHome::kQueued);
+        EXPECT_EQ(after.trained(), BalanceHome::kQueued);
+        EXPECT_EQ(after.marked(), BalanceHome::kQueued);
+        after.expectNextSliceTrained(BalanceHome::kQueued);
+        Err::Clear();
+    }
+}
+
+// The mail the queue files balances the corpora; a kill before that training is saved leaves the
+// filed items unmarked, so that a later training still takes them.
+TEST(QueueBalanceKilled, NoItemIsMarkedWhoseTokensTheKillLost)
+{
+    for (const int32_t road : {clsQueue::JunkRuleID, 0}) {
+        SCOPED_TRACE(road ? "junk rule" : "moving rule");
+        TempHome home;
+        int32_t rule = road;
+        {
+            BalanceHome fill(true, road);
+            rule = fill.rule;
+        }
         // The child's first commit opens the folder cache; its second is the save of the training.
         auto child = StartSelfTest("QueueBalanceChild.DISABLED_FileAll",
                                    {QStringLiteral("OSTREL_FAULT_POINT=Jet::Commit#2"),
@@ -212,11 +310,8 @@
         EXPECT_EQ(after.trained(), 0);
         EXPECT_EQ(after.marked(), 0);
 
-        // The next slice's training is saved, and its items marked.
-        after.addMail(BalanceHome::kQueued, 3);
-        after.fileAll();
-        EXPECT_EQ(after.trained(), 3);
-        EXPECT_EQ(after.marked(), 3);
+        // The next slice starts from nothing trained.
+        after.expectNextSliceTrained(0);
         Err::Clear();
     }
 }
